SyntaxHighlighter.cpp works out the same positions in several places. The end of a coloured run is spelled out as start plus length again and again, and `repaintChangedBlocks` moves old runs across an edit in two separately written ways that have to agree. The rule that a paragraph separator counts as a line feed is also stated twice, in `noteChange` and in `ensureCurrent`. Please simplify this so that each of these rules is stated once. Colours, the choice of blocks to repaint and the public interface must stay as they are.

The highlighter keeps two lists of runs: the ones for the current text, and the ones the blocks were last painted with. After an edit, `repaintChangedBlocks` compares the two lists, skips the runs that agree at the head and at the tail, and repaints the blocks touched by what differs. All of this depends on position arithmetic, and that arithmetic is currently written out wherever it is needed.

The most delicate repetition is how an old run is carried into the new text. The `sameTail` lambda does it by computing `old.start - edit.removed + edit.added` and comparing the result with the current start. Further down, the loop over the differing old runs does it again, this time adding `edit.added - edit.removed` to both start and end, with an extra branch for runs that overlap the edit. Both versions use the same condition, that the run starts at or after `edit.position + edit.removed`, but one states it negatively and the other positively. If someone corrected only one of them, the comparison and the repaint range would disagree without any visible sign in the code.

The end of a run is the second repetition. `start + length` is spelled out in the head comparison, in both loops that widen the changed stretch, and twice in `highlightBlock`, once in the `partition_point` predicate and once when the run is cut to the block. Each copy is correct, but a reader has to recognise the same sum every time. The third repetition is the separator rule: `noteChange` turns U+2029 into a line feed inside a comparison, while `ensureCurrent` does the same with `replace`. The comment explaining why this is safe stands beside only one of them.

I put the two rules that do not depend on an edit into an anonymous namespace. `spanEnd` returns the position just after a run, and `colouringChar` returns a document character as the colouring reads it. The explanation about both separators being one unit moves to `colouringChar`, because that is now where the decision is made. `ColouredSpan` would be a natural home for an end accessor, but its header is shared and the need here is local to this file, so a small internal function is enough.

For the edit arithmetic I prefer a lambda inside `repaintChangedBlocks` to a free function. `Edit` is a private nested struct of the class, so a function outside the class could not name it, and a new member would have to be declared in the header. A lambda called `moved` sees the local `edit` directly. It takes an old run and returns a `ColouredSpan` at its place in the new text. Two local constants, `removedEnd` and `growth`, give names to the sums that both old versions repeat.

With `moved` in place, `sameTail` becomes one condition: the old run starts at or after `removedEnd`, and the moved run equals the current one. Equality on `ColouredSpan` compares start, length and colour, which are exactly the three things the present lambda checks by hand. The guard has to stay in `sameTail`, because `moved` also accepts runs that overlap the edit, and those must not count as an unchanged tail. The `widen` lambda can then take a run instead of two positions, so the two loops differ only in whether they call `moved` first.

A run after the edit shows that the results agree. Take an old run with start 10 and length 4, and an edit at position 2 that removes 1 character and adds 3. Today `sameTail` compares the current start with 10 - 1 + 3, which is 12, and the widening loop produces the range 12 to 16. In the new form `removedEnd` is 3 and `growth` is 2, so `moved` gives start 12 and length 4. The comparison and the widening both see that same run.

A run that overlaps the removed text needs more care. Take an edit at position 8 that removes 5 characters and adds 1, and an old run that starts at 9 with length 3. The present code leaves the start at 9 and computes the end as the larger of 8 and 12 - 4, which is 8, so the range ends before it starts. That is harmless for two loose numbers, but it would be a poor `ColouredSpan` with a negative length. I therefore also limit the start to `edit.position` in that branch, which gives an empty run at 8.

This limit does not alter the repaint range. `from` begins at `edit.position` and only ever decreases, so a start beyond that position never had any effect, and lowering it to exactly that position has none either. In the example `from` is 8 and `to` is 9 under both forms. A run that starts before the edit keeps its own start: with the same edit, a run from 5 to 11 gives 5 to 8 both ways.

When several edits happen before a repaint, `edit` becomes a stand-in with position 0, nothing added and a very large removed length. `growth` is then a very large negative number, but it is a quarter of the type's range, so adding a run's end to it does not overflow. Old runs collapse to position 0 there, as they effectively do today, which means an old run lying beyond the last new run does not widen the stretch. That looks questionable to me, but correcting it would change which blocks are repainted, so it belongs in a change of its own.

In `ensureCurrent`, I replace the call to `replace` with `std::transform` over `text_`, using `colouringChar`. It is still one pass over a string of unchanged length, so positions still agree with the document. `noteChange` applies the same function to each character it reads, and its early exit on the first difference stays. `<algorithm>` is already included, so no new header is needed.

Since nothing should look different, the existing highlighter tests are the main safeguard, and they should pass without changes. If I pin anything further, it is a single edit that breaks a closed comment spanning several blocks, where the blocks below must lose their colour, and a single edit that inserts a line above unchanged runs, where their colours must stay in place. Those two cases exercise the overlapping branch and the shifting branch of `moved`. A replacement of the same length that spans a block boundary would cover the separator rule as well.

@@ -13,6 +13,22 @@
 #include "views/common/EmojiText.h"
 
 namespace velto {
+
+namespace {
+
+// The position just after a run.
+qsizetype spanEnd(const ColouredSpan& span) {
+  return span.start + span.length;
+}
+
+// A character of the document as the colouring reads it. Blocks are separated
+// by U+2029 in the document; the colouring reads line feeds. Both are one
+// unit, so positions agree.
+QChar colouringChar(QChar c) {
+  return c == QChar::ParagraphSeparator ? QChar(u'\n') : c;
+}
+
+}  // namespace
 
 const QFont& editorFont() {
   static const QFont font = [] {
@@ -55,10 +71,8 @@
   // only a change of the characters counts.
   if (removed == added && position >= 0 && position + added <= text_.size()) {
     bool same = true;
-    for (int i = 0; same && i < added; ++i) {
-      QChar c = document()->characterAt(position + i);
-      same = (c == QChar::ParagraphSeparator ? QChar(u'\n') : c) == text_[position + i];
-    }
+    for (int i = 0; same && i < added; ++i)
+      same = colouringChar(document()->characterAt(position + i)) == text_[position + i];
     if (same) return;
   }
   stale_ = true;
@@ -69,10 +83,8 @@
 void SyntaxHighlighter::ensureCurrent() {
   if (!stale_ || !document()) return;
   stale_ = false;
-  // Blocks are separated by U+2029 in the document; the colouring reads line
-  // feeds. Both are one unit, so positions agree.
   text_ = document()->toRawText();
-  text_.replace(QChar::ParagraphSeparator, u'\n');
+  std::transform(text_.begin(), text_.end(), text_.begin(), colouringChar);
   spans_ = highlightSyntax(text_, extension_);
 }
 
@@ -84,14 +96,27 @@
   const std::vector<ColouredSpan> before = std::exchange(painted_, spans_);
   // Runs after one edit moved by its length; after several, all count as changed.
   const Edit edit = editsSincePaint_ == 1 ? lastEdit_ : Edit{0, std::numeric_limits<qsizetype>::max() / 4, 0};
+  const qsizetype removedEnd = edit.position + edit.removed;
+  const qsizetype growth = edit.added - edit.removed;
+  // An old run at its place in the new text. One that overlaps the removed
+  // text is cut or stretched with it, and never starts after the edit.
+  auto moved = [&](const ColouredSpan& old) {
+    qsizetype start = old.start, end = spanEnd(old);
+    if (start >= removedEnd) {
+      start += growth;
+      end += growth;
+    } else if (end > edit.position) {
+      start = std::min(start, edit.position);
+      end = std::max(edit.position, end + growth);
+    }
+    return ColouredSpan{start, end - start, old.colour};
+  };
   auto sameTail = [&](const ColouredSpan& old, const ColouredSpan& current) {
-    if (old.start < edit.position + edit.removed) return false;
-    return old.length == current.length && old.colour == current.colour &&
-           old.start - edit.removed + edit.added == current.start;
+    return old.start >= removedEnd && moved(old) == current;
   };
   size_t head = 0;
   while (head < before.size() && head < now.size() && before[head] == now[head] &&
-         before[head].start + before[head].length <= edit.position)
+         spanEnd(before[head]) <= edit.position)
     ++head;
   size_t tail = 0;
   while (tail < before.size() - head && tail < now.size() - head &&
@@ -102,21 +127,12 @@
   // (the old ones moved to new positions) and the edit itself.
   qsizetype from = edit.position;
   qsizetype to = edit.position + edit.added;
-  auto widen = [&](qsizetype start, qsizetype end) {
-    from = std::min(from, start);
-    to = std::max(to, end);
+  auto widen = [&](const ColouredSpan& span) {
+    from = std::min(from, span.start);
+    to = std::max(to, spanEnd(span));
   };
-  for (size_t i = head; i < now.size() - tail; ++i) widen(now[i].start, now[i].start + now[i].length);
-  for (size_t i = head; i < before.size() - tail; ++i) {
-    qsizetype start = before[i].start, end = before[i].start + before[i].length;
-    if (start >= edit.position + edit.removed) {
-      start += edit.added - edit.removed;
-      end += edit.added - edit.removed;
-    } else if (end > edit.position) {
-      end = std::max(edit.position, end + edit.added - edit.removed);
-    }
-    widen(start, end);
-  }
+  for (size_t i = head; i < now.size() - tail; ++i) widen(now[i]);
+  for (size_t i = head; i < before.size() - tail; ++i) widen(moved(before[i]));
   if (head == now.size() - tail && head == before.size() - tail) return;  // only the edited blocks changed
   from = std::max<qsizetype>(from, 0);
   for (QTextBlock block = document()->findBlock(static_cast<int>(from)); block.isValid(); block = block.next()) {
@@ -130,11 +146,11 @@
   const qsizetype start = currentBlock().position();
   const qsizetype end = start + text.size();
   auto first = std::partition_point(spans_.begin(), spans_.end(),
-                                    [start](const ColouredSpan& span) { return span.start + span.length <= start; });
+                                    [start](const ColouredSpan& span) { return spanEnd(span) <= start; });
   const QColor base = QGuiApplication::palette().color(QPalette::Text);
   for (auto span = first; span != spans_.end() && span->start < end; ++span) {
     qsizetype from = std::max(span->start, start);
-    qsizetype to = std::min(span->start + span->length, end);
+    qsizetype to = std::min(spanEnd(*span), end);
     QTextCharFormat format;
     format.setForeground(syntaxColour(span->colour, base));
     setFormat(static_cast<int>(from - start), static_cast<int>(to - from), format);
